The Choose Method dialog has no way to ask for a method that keeps its script. Such methods exist and the calendar's method button announces them, but every radio in the dialog picks the variant without keeping. A kept choice is therefore dropped as soon as another radio is picked.

Let the user see and change "keep the script" in this dialog, by mouse and keyboard. The setting should carry over between the script methods and be unavailable for C, which has no script. If PowerShell 7 is missing and the dialog falls back to C, the setting should be off.

The dialog collects the user's choice in `pendingMethod`, and OK copies that value to `g_app.method` and passes it to `SaveMethod`. When a radio is clicked, `OnMethodCommand` sets `pendingMethod = chosen->base`. The base code is the variant that does not keep its script, so METHOD_PS1_KEEP, METHOD_VBS_KEEP and METHOD_PS7_KEEP are out of reach from the radios.

The rest of the program already knows these codes. `MethodInfo` has a `keepsScript` field, and `FormatMethodButtonName` appends ", script kept" to the name the calendar's button gives a screen reader. `OnMethodInit` also starts with `pendingMethod = g_app.method`, so a keep code survives if the user opens the dialog and presses OK at once. What is missing is a control that shows the property and lets the user set it.

Two examples show the gap. With METHOD_C_COM (1) in force, clicking the VBScript radio and OK stores METHOD_VBS (3), and no further click in the dialog can turn that into METHOD_VBS_KEEP (13). With METHOD_PS1_KEEP (12) in force, clicking the VBScript radio also gives 3, so the user loses the keep setting and nothing in the dialog says so. With a check box, the first case gives 13 once the box is ticked, and the second gives 13 directly because the box opens ticked and stays ticked.

I considered three more radios, one for each keep code. `FindMethodOfRadio` maps a radio to a single row, and `SelectRadio` works on the range from `IDC_METHOD_C` to `IDC_METHOD_PS7`, so extra radios would need changes to the method table and the resource identifiers. Keeping the script is also a property added to a method and not a method of its own, which is what a check box expresses. So I create one check box at run time and leave the dialog template alone.

I need a mapping from a base code to its keeping code. The enum values differ by ten, but arithmetic on them would hide the fact that METHOD_C_COM has no partner. A small switch, `KeepingCodeOf`, names the three pairs and returns any other code unchanged. This also answers whether the box applies at all: it applies exactly when the returned code differs from the base.

`ChooseBase` then becomes the one place where a base method and the box turn into `pendingMethod`. It enables or disables the box for that base and picks the keeping code when the box is ticked. For METHOD_C_COM both candidates are the same code, so a tick left in the disabled box cannot affect the result. I leave that tick in place deliberately: the arrow keys select radios as they move, and a user who passes over C on the way to another method should not lose the setting.

The box also needs its own branch in `OnMethodCommand`. That function ends by treating any unknown identifier as a cancel, so without a branch the first click on the box would close the dialog. With BS_AUTOCHECKBOX the button changes its own state before it sends the click, so the branch only has to look up the row of `pendingMethod` and call `ChooseBase` with its base. From 13, unticking gives 3, and ticking again gives 13.

I do not know the template's exact layout here, so squeezing the box between existing controls would be a guess. Instead I put it at the old bottom edge of the client area, aligned with the left edge of the group box and as tall as a radio, and I make the window one and a half radio heights taller. No existing control moves. The box takes the dialog's own font. If the window cannot be created, the function returns before it resizes anything, and the radios then choose base codes as they do today.

Keyboard order follows from that position. The box sits below the buttons, so it goes last in the `StackControls` array, and Tab runs radio, OK, Cancel, box. OK starts a group through WS_GROUP, and I give the box WS_GROUP as well, so it does not join the group of OK and Cancel. The box has to exist before `StackRadiosBeforeButtons` runs, because that function looks it up by identifier. The initial focus stays on OK.

The fallback needs care. If the current method needs PowerShell 7 and it is missing, the dialog switches to METHOD_C_COM and calls `FallBackToComMethod`, which saves that method. Starting from METHOD_PS7_KEEP (14), the box has by then been created ticked and enabled. I untick it and call `ChooseBase` with METHOD_C_COM, which disables it and sets `pendingMethod` to 1 as before. The box then agrees with the saved method.

The initial state comes from the row of `g_app.method`: the box is ticked when `keepsScript` is set, and enabled when the base has a keeping code. A number that has no row leaves the box unticked and disabled, and `pendingMethod` still starts as the current value, so OK without a click stores what was there. The stored numbers gain no new values. Cancel stays harmless, because ticking the box changes only `pendingMethod`.

A test should pin down the results after OK: 1 with VBScript chosen and the box ticked gives 13; 12 with VBScript chosen gives 13; 13 with the box unticked gives 3; and C chosen while the box is still ticked gives 1. It should also check that clicking the box leaves the dialog open and that the box is disabled for C. Starting from 14 without PowerShell 7 should end at 1 with the box unticked. How the taller window looks at different font sizes still has to be checked by eye.

@@ -6,6 +6,10 @@
 #include "res/resource_ids.h"
 
 static const char PWSH7_NOT_FOUND_TEXT[] = "PowerShell 7 was not found!\nDefaulting to C.";
+
+// The check box made at run time under the buttons: whether the chosen method keeps its script.
+static const int KEEP_SCRIPT_ID = 4051;
+static const wchar_t KEEP_SCRIPT_TEXT[] = L"Keep the script";
 
 static ScheduleMethod pendingMethod;
 static HICON methodDialogIcon;
@@ -21,6 +25,21 @@
 {
     const MethodInfo* row = FindMethod(method);
     return row ? row->radio : 0;
+}
+
+// The code that keeps the script of a base method; the base itself when it has no such code.
+static ScheduleMethod KeepingCodeOf(ScheduleMethod base)
+{
+    switch (base) {
+    case METHOD_PS1:
+        return METHOD_PS1_KEEP;
+    case METHOD_VBS:
+        return METHOD_VBS_KEEP;
+    case METHOD_PS7:
+        return METHOD_PS7_KEEP;
+    default:
+        return base;
+    }
 }
 
 void FormatMethodButtonName(int method, wchar_t* name, size_t room)
@@ -42,17 +61,50 @@
         SetNavigationStyle(GetDlgItem(dialog, id), WS_TABSTOP, id == radio);
 }
 
+// Makes the base method, with the keep box as it stands, the one that OK will take. The box keeps
+// its tick while it is disabled, so that passing over C with the arrow keys does not lose it.
+static void ChooseBase(HWND dialog, ScheduleMethod base)
+{
+    const ScheduleMethod keeping = KeepingCodeOf(base);
+    EnableWindow(GetDlgItem(dialog, KEEP_SCRIPT_ID), keeping != base);
+    pendingMethod = IsDlgButtonChecked(dialog, KEEP_SCRIPT_ID) == BST_CHECKED ? keeping : base;
+}
+
 // The four radios are stacked between the group box and OK, which starts the next group, so the
-// arrow keys go round the radios alone; Tab runs radio, OK, Cancel, as they read.
+// arrow keys go round the radios alone; Tab runs radio, OK, Cancel, keep box, as they read.
 static void StackRadiosBeforeButtons(HWND dialog)
 {
     const HWND order[] = {GetDlgItem(dialog, IDC_METHOD_GROUP), GetDlgItem(dialog, IDC_METHOD_C),
                           GetDlgItem(dialog, IDC_METHOD_PS5),   GetDlgItem(dialog, IDC_METHOD_VBS),
                           GetDlgItem(dialog, IDC_METHOD_PS7),   GetDlgItem(dialog, IDC_METHOD_OK),
-                          GetDlgItem(dialog, IDC_METHOD_CANCEL)};
+                          GetDlgItem(dialog, IDC_METHOD_CANCEL), GetDlgItem(dialog, KEEP_SCRIPT_ID)};
     StackControls(order, ARRAYSIZE(order));
     SetNavigationStyle(GetDlgItem(dialog, IDC_METHOD_C), WS_GROUP, true);
     SetNavigationStyle(GetDlgItem(dialog, IDC_METHOD_OK), WS_GROUP, true);
+}
+
+// Adds the keep box below everything else, in a strip by which the dialog grows, and shows the
+// current method in it. Without the box the dialog stays as its template has it.
+static void AddKeepBox(HWND dialog)
+{
+    RECT window = {}, client = {}, group = {}, radio = {};
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    GetWindowRect(GetDlgItem(dialog, IDC_METHOD_GROUP), &group);
+    MapWindowPoints(HWND_DESKTOP, dialog, (POINT*)&group, 2);
+    GetWindowRect(GetDlgItem(dialog, IDC_METHOD_C), &radio);
+    const int height = radio.bottom - radio.top;
+    const HWND box = CreateWindowExW(0, L"BUTTON", KEEP_SCRIPT_TEXT,
+                                     WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX,
+                                     group.left, client.bottom, client.right - group.left, height, dialog,
+                                     (HMENU)(INT_PTR)KEEP_SCRIPT_ID, g_app.instance, NULL);
+    if (!box) return;
+    SendMessageW(box, WM_SETFONT, (WPARAM)SendMessageW(dialog, WM_GETFONT, 0, 0), FALSE);
+    SetWindowPos(dialog, NULL, 0, 0, window.right - window.left, window.bottom - window.top + height + height / 2,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const MethodInfo* row = FindMethod(g_app.method);
+    CheckDlgButton(dialog, KEEP_SCRIPT_ID, row && row->keepsScript ? BST_CHECKED : BST_UNCHECKED);
+    EnableWindow(box, row && KeepingCodeOf(row->base) != row->base);
 }
 
 // The focus starts on OK, as it always has; the selected radio now comes first in the tab order.
@@ -64,6 +116,7 @@
 
 static INT_PTR OnMethodInit(HWND dialog)
 {
+    AddKeepBox(dialog);
     StackRadiosBeforeButtons(dialog);
     SelectRadio(dialog, RadioOf(g_app.method));
     methodDialogIcon = (HICON)LoadImageA(g_app.instance, MAKEINTRESOURCEA(IDI_APP), IMAGE_ICON, 32, 32, LR_SHARED);
@@ -76,7 +129,8 @@
     EnableWindow(GetDlgItem(dialog, IDC_METHOD_PS7), FALSE);
     const MethodInfo* current = FindMethod(g_app.method);
     if (current && current->needsPwsh7) {
-        pendingMethod = METHOD_C_COM;
+        CheckDlgButton(dialog, KEEP_SCRIPT_ID, BST_UNCHECKED);
+        ChooseBase(dialog, METHOD_C_COM);
         FallBackToComMethod();
         MessageBoxA(dialog, PWSH7_NOT_FOUND_TEXT, PWSH7_CHECK_CAPTION, MB_OK | MB_ICONINFORMATION);
         SelectRadio(dialog, IDC_METHOD_C);
@@ -95,7 +149,11 @@
 {
     if (const MethodInfo* chosen = FindMethodOfRadio(id)) {
         SelectRadio(dialog, id);
-        pendingMethod = chosen->base;
+        ChooseBase(dialog, chosen->base);
+        return TRUE;
+    }
+    if (id == KEEP_SCRIPT_ID) {
+        if (const MethodInfo* pending = FindMethod(pendingMethod)) ChooseBase(dialog, pending->base);
         return TRUE;
     }
     if (id == IDC_METHOD_OK) {
